Centred text ignores line breaks. DrawTextCentered and DrawTextCenteredShadowed measure and draw the whole string as a single run at one baseline, so a two-line message is placed by the combined width of its lines and never gets a second line.

Both should centre each line on its own. The first line stays at the given baseline and the others follow at the font's line spacing. Accept "\n" and "\r\n", and let a break at the very end add no line. The returned rectangle should cover all lines, and the shadow where there is one. Text without a break must draw and measure as it does today.

DrawTextCentered and DrawTextCenteredShadowed share one layout rule, written out twice. Each calls font->StringWidth(text) on the whole string, takes (mWidth - width) / 2 as the left edge, and draws with g->DrawString at a single baseline y. Apart from the shadow's vertical offset, the returned rectangle is one font height tall. Nothing in either function looks at the characters of the text, so a line break is handed to the font like any other character.

That is the cause of the problem. StringWidth gives one number for the string, so the left edge comes from the widths of all lines added together. DrawString takes one position, which Font describes as the left end of the baseline. Even a font that moved down at a break by itself would start the next line at that same left edge, so the result would not be centred.

An example shows the effect. Take a widget 100 wide, a baseline of 30, and a font with ascent 8, height 10 and line spacing 12, where every letter is 10 wide and a break measures 0. For "Game\nover" the present lines compute a width of 80 and an x of 10, make one DrawString call at (10, 30), and return the rectangle (10, 22, 80, 10). What should be two words under each other is treated as one word 80 pixels wide.

With line-by-line layout, the same input gives two lines, each 40 wide. Both get the left edge 30, the first at baseline 30 and the second at 42. The returned rectangle is (30, 22, 40, 22): it starts at the top of the first line, is as wide as the widest line, and reaches down to the bottom of the second. With a shadow offset of (2, -1) it grows to (30, 21, 42, 23), by the same widening rule the shadowed function already applies.

I want the layout in one place, because the two functions would otherwise each need the same loop, and the shadowed one would need it twice. A small file-local class, CentredText, can place the lines when it is constructed and then draw them at any offset. The shadowed function draws it once with the shadow offsets and once with zero. Both passes therefore use identical positions, and each line is measured only once.

Graphics already has DrawWrappedText, which takes a justification and could centre text in a rectangle. I decide against it. It wraps at the rectangle's width, so a single line wider than the widget would be broken into several, whereas today it sticks out evenly on both sides. It also works with colour codes, while the centred helpers pass their text to DrawString as it stands. Routing through it would change the output for strings that contain no break at all.

The order of drawing matters for the shadow. If each line drew its shadow and then its text, a later line's shadow could fall on top of an earlier line's letters whenever the vertical offset is negative or the line spacing is tight. Drawing all shadows in the shadow colour first, and then all text in the text colour, avoids that. For one line it is the same sequence as now: SetColor, DrawString, SetColor, DrawString.

The splitting rule needs care at the end of the string. A text such as "abc\n" should count as one line, because a final break usually just closes the line, and an extra blank line would make the returned rectangle taller for no visible reason. A break in the middle always separates, so "a\n\nb" has three lines and the empty one keeps its height. An empty string still yields one empty line, which keeps a single DrawString call per pass and, apart from the shadow's offsets, a rectangle of width 0 and full font height, as today.

Text from files may use "\r\n", so one carriage return directly before a break is dropped along with it. A carriage return anywhere else is left alone. In particular, a string that has a "\r" but no "\n" goes through unchanged, which keeps the promise that text without a line break behaves as before.

For the rectangle I only need the widest line. The left edge comes from an integer division that truncates toward zero, so I checked that this holds with odd differences and with lines wider than the widget. When the width grows by one, the left edge either stays or moves left by one, so the right edge never moves back. The widest line's edges therefore enclose those of every other line, and no union of rectangles is needed.

The vertical extent is the distance from the first baseline to the last plus the font height. With one line that distance is 0, so the rectangle reduces to y minus the ascent and GetHeight, exactly the present values. I take the distance between lines from GetLineSpacing, because Font defines it as the height plus the line spacing offset, the distance between baselines.

The null font handling stays where it is. The shadowed function still sets the font on the graphics and then returns an empty rectangle for a null one, and the layout object is built only after that test. CentredText takes the font by reference, which makes it plain that it expects a real one. DrawTextCentered builds it from the graphics' own font, so measuring and drawing still use the same font.

Callers that pass a string with a break in it will see a difference, which is the purpose. The dialog draws its footer through DrawTextCentered, so a footer with a break will now run onto a second line below y. Whether the dialog reserves enough height for that still has to be checked; it probably allows for one line. Footers without a break are unaffected.

A test should pin down the example above with a font of fixed metrics: both DrawString positions, and the returned rectangle with and without a shadow. For the shadowed form it should also check that both shadow calls come before both text calls. Further cases worth having are lines of unequal width, "a\r\nb" giving the same result as "a\nb", "abc\n" returning a rectangle one font height tall, a blank line in the middle, and a one-line text whose position and rectangle equal the present ones.

@@ -3,8 +3,8 @@
  * mark the affected areas dirty and ask the widget manager to refresh the hover. The colour table
  * grows on demand. The input slots default to doing nothing, except Tab navigation and the
  * splitting of click codes into a button and a count for the button-level slots. Text helpers
- * centre, shadow or wrap text, with colour codes switched on only for the call. A digit helper
- * cuts numbers out of a strip of ten cells.
+ * centre text line by line, with or without a shadow, and justify or wrap it with colour codes
+ * switched on only for the call. A digit helper cuts numbers out of a strip of ten cells.
  */
 #include "framework/widgets/Widget.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Vorn {
 
@@ -38,6 +40,30 @@
     if (clickCode < 0)
         return {1, -clickCode};
     return {0, clickCode};
+}
+
+// The lines of a text without their breaks, "\n" or "\r\n". A break at the very end closes the
+// last line and opens no other: "abc\n" is one line, "a\n\nb" is three. There is always at least
+// one line, an empty one for an empty text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            // A carriage return here belongs to no break and stays in the line.
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+        if (start == text.size())
+            return lines;
+    }
 }
 
 // The graphics' colour-code switch, on for one text operation.
@@ -56,6 +82,55 @@
 private:
     Graphics* mGraphics;
     bool mWas;
+};
+
+// A text with each of its lines centred across an area. The lines are placed once, on
+// construction, so that a shadow and the text over it use the same positions.
+class CentredText {
+public:
+    // The first line stands at `baseline`, each further one a line spacing below the one before.
+    // Example: area 100, baseline 30, ascent 8, height 10, spacing 12, lines 40 and 20 wide: they
+    // go to (30, 30) and (40, 42), and the bounds are (30, 22, 40, 22).
+    CentredText(Font& font, const std::string& text, int areaWidth, int baseline)
+    {
+        const int lineSpacing = font.GetLineSpacing();
+        int widest = 0;
+        int lineBaseline = baseline;
+        for (const std::string& line : SplitLines(text)) {
+            const int width = font.StringWidth(line);
+            mLines.push_back({line, LeftEdge(areaWidth, width), lineBaseline});
+            widest = std::max(widest, width);
+            lineBaseline += lineSpacing;
+        }
+        // The loop leaves lineBaseline one spacing below the last line.
+        const int lastBaseline = lineBaseline - lineSpacing;
+        // The widest line reaches at least as far as every other one on both sides.
+        mBounds = Rect(LeftEdge(areaWidth, widest), baseline - font.GetAscent(), widest,
+            lastBaseline - baseline + font.GetHeight());
+    }
+
+    // In the graphics' font and colour, every line shifted by the offsets.
+    void Draw(Graphics* g, int offsetX, int offsetY) const
+    {
+        for (const Line& line : mLines)
+            g->DrawString(line.text, line.x + offsetX, line.y + offsetY);
+    }
+
+    // The rectangle around all lines, drawn without an offset.
+    const Rect& Bounds() const { return mBounds; }
+
+private:
+    struct Line {
+        std::string text;
+        int x;
+        int y;
+    };
+
+    // Negative for a line wider than the area, which then sticks out on both sides.
+    static int LeftEdge(int areaWidth, int width) { return (areaWidth - width) / 2; }
+
+    std::vector<Line> mLines;
+    Rect mBounds;
 };
 
 } // namespace
@@ -257,17 +332,18 @@
     // The font, null or not, is set on the graphics before the test.
     if (!font)
         return Rect();
-    const int width = font->StringWidth(text);
-    const int x = (mWidth - width) / 2;
+    const CentredText centred(*font, text, mWidth, y);
+    // All shadows come before all text: a line's shadow must not cover the letters of the line
+    // above it.
     g->SetColor(shadowColor);
-    g->DrawString(text, x + offsetX, y + offsetY);
+    centred.Draw(g, offsetX, offsetY);
     g->SetColor(textColor);
-    g->DrawString(text, x, y);
-    const int top = y - font->GetAscent();
+    centred.Draw(g, 0, 0);
+    const Rect& bounds = centred.Bounds();
     // Covers text and shadow: offsets (2, -1) keep x, raise the top by one, and add 2 to the width
     // and 1 to the height.
-    return Rect(x + std::min(offsetX, 0), top + std::min(offsetY, 0), width + std::abs(offsetX),
-        font->GetHeight() + std::abs(offsetY));
+    return Rect(bounds.mX + std::min(offsetX, 0), bounds.mY + std::min(offsetY, 0),
+        bounds.mWidth + std::abs(offsetX), bounds.mHeight + std::abs(offsetY));
 }
 
 Rect Widget::DrawTextCentered(Graphics* g, const std::string& text, int y)
@@ -275,10 +351,10 @@
     Font* font = g->GetFont();
     if (!font)
         return Rect();
-    const int width = font->StringWidth(text);
-    const int x = (mWidth - width) / 2;
-    g->DrawString(text, x, y);
-    return Rect(x, y - font->GetAscent(), width, font->GetHeight());
+    // y is the first line's baseline; further lines go below it.
+    const CentredText centred(*font, text, mWidth, y);
+    centred.Draw(g, 0, 0);
+    return centred.Bounds();
 }
 
 int Widget::DrawTextJustified(Graphics* g, const std::string& text, int x, int y, int width, int justification)
